When the NumPy check at import fails, the module raises an ImportError with one fixed text, whatever went wrong. A missing NumPy, a broken NumPy installation, an `_ARRAY_API` of the wrong type, an unsupported ABI or feature version and a wrong byte order all look alike, and any underlying exception is thrown away. Users then cannot tell whether to install, upgrade or repair NumPy. Keep the ImportError and its text as they are, but make the actual reason available as its `__cause__`, with the version or byte order found and the one required where that is the problem.

The NumPy check runs in `numpy_interface_ok`, and `import_numpy_interface` turns its result into an exception. On failure the latter calls `PyErr_Clear` and then sets an ImportError with `msg::numpy_import`. That text takes no arguments, so nothing about the particular failure can reach the user. The comment there says as much: one message for every way the check can fail, without chaining.

The information is lost in two ways. Some failures already have a good exception pending, for example from the import of the umath module, from the lookup of `_ARRAY_API`, or from `PyCapsule_GetPointer`, and `PyErr_Clear` discards it. The others set nothing at all: the capsule type test and the three comparisons on the function table just return false. The values that decided the matter are temporaries inside the conditions, so they are gone as soon as the function returns.

Both halves need attention. Every failing path of `numpy_interface_ok` should leave an exception that names the reason, and `import_numpy_interface` should attach that exception to the ImportError instead of dropping it. With the first half in place, the function gets a simpler contract: false means that an exception is set. The comment above the function has to say this, because it currently describes the opposite.

I prefer `__cause__` to a changed message. Code that catches ImportError or matches the existing text keeps working, because the outer type and text stay the same. Letting the inner exception through unchanged would be shorter, but a TypeError or ValueError could then escape from an import where callers get an ImportError today. With a cause, the normal Python traceback prints the reason first and the familiar error after it.

For the silent paths I use `raise` from ref.hpp, which wraps `PyErr_Format` and converts to false, so each site stays a single return statement. The capsule case becomes a TypeError that gives the full attribute path and the type found. The ABI, feature version and byte order cases become ImportErrors with the value found and the value required. Each table function's result therefore goes into a local before the comparison. The order of the calls and the comparisons themselves do not change, so exactly the same NumPy builds are accepted.

Take a NumPy whose feature version is 0x10. Today the comparison with `api_numpy_1_25`, which is 0x11, returns false, and the user sees the generic ImportError with `__cause__` set to None. Afterwards the same ImportError carries a second ImportError as its cause: "NumPy has C API feature version 0x10, but at least 0x11 (NumPy 1.25) is needed". That tells the user to upgrade. A feature version of 0x11 still passes this comparison, as it does now.

Now take a module whose `_ARRAY_API` is a list. At present the type comparison returns false with no exception set. With the change the cause is a TypeError reading "numpy._core._multiarray_umath._ARRAY_API is not a capsule (type list)". The module part of that text depends on which of the two names was imported, so I keep that name in a local and switch it when the check falls back to `Name::umath_1`. Without it, the message could point at a module that was never loaded.

If both module names are missing, the first ModuleNotFoundError is still cleared before the second attempt, and the second one becomes the cause. I leave that as it is, because the fallback is a normal step rather than a failure, and when NumPy is absent altogether either exception should tell the user so. An import that fails in some other way does not trigger the fallback, so its own exception is the one that gets chained.

The reference handling needs care. `PyErr_GetRaisedException` hands over an owned reference and clears the indicator, `PyException_SetCause` steals the cause, and `PyErr_SetRaisedException` steals the exception it restores. Holding the new error in a `Ref` and releasing it in the last call keeps this balanced. These functions need Python 3.12, but the program already relies on the same pair in `ExceptionGuard`. `add_traceback` is documented to keep the pending exception, so the cause should survive it. The new texts sit beside the slot constants, although texts.hpp claims all user-visible wording for itself. I accept that departure because these formats serve this one check and quote its limits.

A test should pin the outer type and text together with the type and text of the cause. Placing a stub with a list as `_ARRAY_API` in `sys.modules` under the first umath name covers the TypeError case. A capsule over a small table of fake functions can cover an ABI version above 0x02000000, a feature version of 0x10 and a byte order other than 1. A stub without the attribute should give an AttributeError as the cause, which shows that existing exceptions are kept as well.

@@ -82,20 +82,36 @@
 constexpr unsigned int api_numpy_1_25 = 0x11;
 constexpr int little_endian = 1;
 
-// Returns false with or without an exception set, which is why the caller replaces whatever is
-// there with one message.
+// The reasons that the check itself finds, as PyErr_Format strings.  They are kept beside the
+// limits they quote; the user sees them as the cause of msg::numpy_import.  The value found comes
+// before the value required.
+constexpr const char* api_not_a_capsule = "%.200s.%.200s is not a capsule (type %.200s)";
+constexpr const char* abi_too_new =
+    "NumPy has ABI version 0x%08x, but at most 0x%08x is supported";
+constexpr const char* feature_version_too_old =
+    "NumPy has C API feature version 0x%x, but at least 0x%x (NumPy 1.25) is needed";
+constexpr const char* wrong_byte_order =
+    "NumPy reports byte order %d, but %d (little-endian) is needed";
+
+// Returns false with an exception set that gives the reason; the caller makes it the cause of the
+// one message that every failure shows.
 bool numpy_interface_ok() {
-    Ref umath(PyImport_Import(name(Name::umath_2)));
+    // The module that is in use in the end, for the message about its capsule.
+    Name umath_name = Name::umath_2;
+    Ref umath(PyImport_Import(name(umath_name)));
     // Only a missing module leads to the second name; an import that fails in another way is a
     // failure of the check.
     if (!umath && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
         PyErr_Clear();
-        umath = Ref(PyImport_Import(name(Name::umath_1)));
+        umath_name = Name::umath_1;
+        umath = Ref(PyImport_Import(name(umath_name)));
     }
     if (!umath) return false;
     Ref capsule(PyObject_GetAttr(umath.get(), name(Name::array_api)));
     if (!capsule) return false;
-    if (Py_TYPE(capsule.get()) != &PyCapsule_Type) return false;
+    if (Py_TYPE(capsule.get()) != &PyCapsule_Type)
+        return raise(PyExc_TypeError, api_not_a_capsule, texts::text(umath_name),
+                     texts::text(Name::array_api), Py_TYPE(capsule.get())->tp_name);
     // The null name matches only a capsule that was created without a name.
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (!table) return false;
@@ -104,17 +120,26 @@
     // The table holds untyped pointers, so each slot is cast to its function's signature before
     // the call. An ABI number up to 0x02000000 passes, which lets in the 1.x value 0x01000009; a
     // feature version of 0x10 fails and 0x11 passes.
-    if (reinterpret_cast<version_fn>(table[slot_abi_version])() > abi_numpy_2) return false;
-    if (reinterpret_cast<version_fn>(table[slot_feature_version])() < api_numpy_1_25) return false;
-    if (reinterpret_cast<endianness_fn>(table[slot_endianness])() != little_endian) return false;
+    const unsigned int abi = reinterpret_cast<version_fn>(table[slot_abi_version])();
+    if (abi > abi_numpy_2) return raise(PyExc_ImportError, abi_too_new, abi, abi_numpy_2);
+    const unsigned int feature = reinterpret_cast<version_fn>(table[slot_feature_version])();
+    if (feature < api_numpy_1_25)
+        return raise(PyExc_ImportError, feature_version_too_old, feature, api_numpy_1_25);
+    const int byte_order = reinterpret_cast<endianness_fn>(table[slot_endianness])();
+    if (byte_order != little_endian)
+        return raise(PyExc_ImportError, wrong_byte_order, byte_order, little_endian);
     return true;
 }
 
 bool import_numpy_interface() {
     if (numpy_interface_ok()) return true;
-    // One message for every way the check can fail, without chaining.
-    PyErr_Clear();
+    // One message for every way the check can fail; the reason is chained to it as __cause__.
+    PyObject* cause = PyErr_GetRaisedException();
     PyErr_SetString(PyExc_ImportError, msg::numpy_import);
+    Ref error(PyErr_GetRaisedException());
+    // Both calls steal: the first the cause, the second the error itself.
+    PyException_SetCause(error.get(), cause);
+    PyErr_SetRaisedException(error.release());
     return false;
 }
 
